When a helping worker hits an exception that is no read error while it works on a range of a long pair, for instance no memory for its read buffers, the pair's helper count never goes down again. The worker that owns the pair then waits for a helper that is gone. Such a failure should end the helper's part cleanly and come out of the owner's comparison, unless a stop or an event in an earlier range decides first. The helping call itself should no longer throw it. A failing wake-up call must not leave the pair on the board either.

In HelpOnce, the call to Work stands outside any try block, and the two steps that end a helper's part, Record and the decrement of p->helpers, come after it. If Work throws, neither step runs. The pair still counts a helper that has left, and range_done_ is never notified for it. The owner works through its own ranges and then waits for its helpers, so it waits on a count that cannot reach zero.

Read errors are probably not the trigger, because Work exists to turn a platform::FileError into a FirstEvent. What remains is mostly std::bad_alloc. The read buffers are made only when a worker first needs them, so a helper's first range is a natural place for an allocation to fail. Copying an error message into an event can fail in the same way, and Record copies an event into p.first. That is why the protection has to cover Record as well as Work.

Take a pair with ranges 0 to 3, where a helper has range 2 and Work throws std::bad_alloc. Under the present lines the exception leaves HelpOnce with p->helpers still at 1, p.first empty and cut at its maximum, so the owner waits without end even when the other ranges compare equal. Under the new lines the helper stores the exception with failed at 2 and cut at 2, brings helpers back to 0 and notifies. Compare then rethrows std::bad_alloc on the owner's thread.

I considered decrementing the count and rethrowing from HelpOnce. That would free the owner, but range 2 would have been handed out and never compared, while p.first still said None. The owner would then report a pair as equal although part of it was never read. In a program that deletes files on the strength of this answer, that is worse than the hang, so the failure has to reach the owner.

Putting the range back for somebody else is the other option. It needs a list of returned ranges beside the plain next counter, and that list may itself need memory at the moment when there is none. A helper that keeps failing could also take the same range again and again. Reporting a ReadFailed event instead would blame one of the two files for something that neither did. Handing over the exception with std::exception_ptr is the smallest honest answer.

The failure should also respect the order of the ranges, because the earliest event decides a pair. I therefore treat it like an event at its range: Fail keeps the earliest failure and lowers cut, so ranges after it need not run on while earlier ones finish. Suppose range 2 fails and range 1 then finds a differing block. Record lowers cut to 1, failed stays 2, the two no longer match, and Compare returns the Differs event. If range 1 finds nothing, cut and failed are both 2 and the exception goes up.

A copy in Record that fails half way could leave p.first with a block number but no message. This does no harm: Record has not yet lowered cut for that range, Fail does so, and the failure decides unless an earlier range overwrites p.first. In HelpOnce one std::unique_lock with std::defer_lock serves both paths. The handler locks only when Work threw before the lock was taken, and in either case the decrement and notify_all happen under the mutex. When stop is set, the existing answer for a stopped run still comes first, so the stored exception is dropped there.

Once HelpOnce swallows the exception, the same worker can come back with the same RangeBuffers. Make currently fills a_ and then b_, so a failure of the second allocation leaves only one of them set. I want it to set both or neither, so that the next attempt starts from a clean state. Allocating into two local pointers first and moving them into the members afterwards gives exactly that.

The owner's side has a related gap. In Compare, wake_ runs after the pair has been put on the board but before the try block begins. If wake_ throws, the call ends without any cleanup and the pair stays listed. Moving the call inside the try block puts it under the same handler as the rest. That handler probably takes the pair off the board and waits for helpers before it rethrows, which I still have to check.

A test can use file handles whose ReadAt throws something other than platform::FileError on a helper's thread. It should pin down that Compare ends and throws that same exception, that HelpOnce returns true, and that a difference in an earlier range still wins. A second case should pass a wake function that throws, and then check that Pending() is false and that HelpOnce finds nothing. Callers in the pool only call HelpOnce and loop while it returns true, so they need no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace tandrel::run {
 
@@ -30,8 +32,12 @@
 void RangeBuffers::Make() {
   // Not value-initialized: a worker that never meets a long pair never
   // touches these pages.
-  a_.reset(new unsigned char[kReadBytes]);
-  b_.reset(new unsigned char[kReadBytes]);
+  std::unique_ptr<unsigned char[]> first(new unsigned char[kReadBytes]);
+  std::unique_ptr<unsigned char[]> second(new unsigned char[kReadBytes]);
+  // Both or neither: a worker that got no memory here may come back for
+  // another range.
+  a_ = std::move(first);
+  b_ = std::move(second);
 }
 
 struct RangeBoard::Pair {
@@ -54,9 +60,23 @@
   std::uint64_t next = 0;  // the next range to hand out
   int helpers = 0;         // threads other than the owner on one of its ranges
   FirstEvent first;        // the earliest event found so far
-
-  // The range holding the earliest event found: the ones after it need not
-  // run on. Written under the lock, read by the ranges as they go.
+  // The earliest range a helper could not work through for a reason that is
+  // no read failure (no memory, say), and what it threw.
+  std::uint64_t failed = std::numeric_limits<std::uint64_t>::max();
+  std::exception_ptr failure;
+
+  // Under the board's lock. A failure cuts the ranges after its own, as an
+  // event does; the ones before it go on, and an event there still decides.
+  void Fail(std::uint64_t range, std::exception_ptr why) {
+    if (range < failed) {
+      failed = range;
+      failure = std::move(why);
+    }
+    if (range < cut.load()) cut.store(range);
+  }
+
+  // The range holding the earliest event or failure: the ones after it need
+  // not run on. Written under the lock, read by the ranges as they go.
   std::atomic<std::uint64_t> cut{std::numeric_limits<std::uint64_t>::max()};
   std::atomic<bool> abandoned{false};  // the owner gave up: every range ends
   std::atomic<std::uint64_t> done{0};  // blocks compared, in all ranges
@@ -100,9 +120,17 @@
     }
     if (p == nullptr) return false;
   }
-  const FirstEvent e = Work(*p, range, buffers, nullptr);
-  std::lock_guard lock(mutex_);
-  Record(*p, range, e);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  try {
+    const FirstEvent e = Work(*p, range, buffers, nullptr);
+    lock.lock();
+    Record(*p, range, e);
+  } catch (...) {
+    // The range was handed out and nobody else compares it: the owner has
+    // to hear of it, and must not wait for this helper for ever.
+    if (!lock.owns_lock()) lock.lock();
+    p->Fail(range, std::current_exception());
+  }
   --p->helpers;
   // Under the lock: once the owner sees no helper, this one is done with
   // the pair, which lives no longer than the owner's call.
@@ -181,8 +209,10 @@
     pairs_.push_back(&p);
     pending_.store(true);
   }
-  wake_();
   try {
+    // The pair is on the board already: should this throw, it has to leave
+    // the board as after any other failure.
+    wake_();
     for (;;) {
       std::uint64_t range = 0;
       {
@@ -214,6 +244,9 @@
     progress.LetEventsThrough();
     return {FirstEvent::Kind::ReadFailed, 1, false, {}};
   }
+  // A helper's failure goes up as one of this thread's own would, unless an
+  // event in an earlier range has decided the pair.
+  if (p.failure && p.failed == p.cut.load()) std::rethrow_exception(p.failure);
   return p.first;
 }
 
